The JSON fuzz target judges a parsed tree almost entirely by the text it writes. Key order, look-ups, the two forms of a value's text and later changes to a parsed tree go unchecked. A refused input is dropped at once, although the container keeps what was read before the error. Trees filled by a parser other than their own `parse()` are not exercised at all. We want these promises checked for accepted and refused inputs, including containers that a streaming listener reads into a tree, so that a broken tree cannot hide behind plausible text.

`roundTrip` parses the input into a container and looks only at text from there on. If `tree->parse` raises, the function returns immediately. If it succeeds, the written text must be strict UTF-8, and the clone made near the end must write the same text. Those checks are worth keeping, but they go through one method, `write`, while the rest of the program mostly reads trees through look-ups.

The tree classes promise more than text. `JSON::Object` says that its keys are kept in byte order, that a key occurs at most once, and that `findValue` answers only for types 1 to 4. `JSON::Value` holds its text either as an arena slice or as a `std::string`, and `text()` converts the first form into the second on demand. An error in a look-up or in that conversion can leave the text written right after the parse perfectly correct.

The early return for refused input is the larger gap. `Entry::parse` documents that it keeps what was stored before a syntax error, and `tryParse` turns the failure into a plain `false`. A caller can therefore go on using a half-filled container. Random bytes are probably refused far more often than accepted, so the harness discards many partial trees without examining any of them.

The second gap is storage. `Store::make` places entries in an arena when `beginParse` has set one up, and otherwise creates them with `new`. The arena path belongs to `Entry::parse`; the heap path is taken when some other parser fills the container. `roundTrip` uses `parse()`, and `Streamer` hands nested containers to another `Streamer`, to a plain `Listener` or to itself, so no tree here is ever filled by an outside parser.

I want one routine, `checkTree`, that applies the same expectations to any root container, however it was filled. It relies on a recursive `checkEntry` that only reads. For an object, `checkEntry` compares neighbouring keys as `std::string`, whose ordering is by unsigned bytes with the shorter key first on a common prefix, which is exactly the order the class documents. A strict comparison also catches a duplicate key that survived.

Each key is copied into a `std::string` before it is looked up. This matters for the empty key: if it is the only member, the object's key buffer may never have been allocated, and the member's slice could then carry a null pointer. A copied string always has a non-null pointer, so the look-up asks about the key's bytes and not about how null slices are treated. The member must be found as the same entry, and `findValue`, `findObject` and `findArray` must answer exactly when the entry's type says so.

For a value, I copy the slice, call `text()`, and compare both the string and the slice taken afterwards with that copy. This forces the conversion out of the arena. `checkTree` writes the tree before and after, so a conversion that damages the output is caught as well. Because the check alters the internal form of the values, in `roundTrip` it has to run after the clone is made; otherwise the harness would lose its coverage of cloning values that are still arena slices.

Parsed trees are also changed later, and `PodBuffer` moves from arena to heap storage when such a change makes it grow. `checkTree` therefore adds one string, reads it back, removes it and requires the original text. For an object the key must be absent, so I start with `k` and lengthen it until `find` gives null. For an array I append and then remove the last index, because `Array::remove` moves the last element into the gap and only removal at the end is sure to preserve the order.

To cover the heap path with a strong expectation, I fill a second container through a `JSON::Parser` constructed directly on it, with string decoding on. It receives the same bytes as the `parse()` tree, so it should be accepted or refused alike and write the same text. This comparison is sharper than checking the heap tree alone, because it pits the two storage paths against each other. `Entry::parse` should use the same decoding mode, since the existing round trip could hardly hold for escaped strings otherwise.

For a refused input I stop after these checks and do not parse the written text again. Nesting beyond `Parser::MaxDepth` is one reason for a refusal, and the container that crosses the limit may already have been reported to the tree by then. Its text could then be refused a second time for a legitimate reason. Strict UTF-8, agreement between the two trees, the look-ups and the undone change do not depend on that.

Take the input `{"k":1,"a":2,`, which breaks off after a comma. At present `parse` raises and `roundTrip` returns without looking at anything. With the new checks, both containers should hold two members and write `{"a":2,"k":1}`. The keys ascend, each is found, and `k` is taken, so the added member is stored under `kk`. Once it is removed, the same text must come back.

In `Streamer`, I let every seventh nested container be read into a tree that the listener owns. This is the way a real listener would combine streaming with trees, and it runs the heap path for nested containers with undecoded strings. For `[[],[],[],[],[],[],[1]]`, the seventh inner array currently falls through to `Listener::onObject`, and its value is only counted. Under the new rule it fills a `JSON::Array` that should write `[1]`. The rules for three and five still come first, so count 21 goes to a child and count 35 to a skipper.

The trees are checked in `release()`, not after `parse` in the entry function. Child streamers delete themselves when they are dropped, so their trees would be gone by the time the entry function could look. The parser also releases its remaining listeners from its destructor after a failure, from the top down, so partly filled trees are examined too and are no longer on the stack when their owner destroys them. `child` has to know which container kind to create, so it becomes a template over the tree type.

As this is a fuzz target, the checks themselves are the tests. Useful seeds would be an object with duplicate and unsorted keys, one whose only key is empty, a text cut off inside a nested object, and an array with at least seven nested containers. The extra writes and look-ups cost some speed per input, and I accept that for the wider coverage. No check that exists today is loosened.

@@ -1,8 +1,12 @@
 // The JSON parser on arbitrary bytes, as texts from the service, HTTP replies
 // and local WebSocket clients arrive: parsed into a tree, written, parsed
 // again and written again, the two texts must be equal (for an input that is
-// not UTF-8, from the second writing on); a clone writes the same text. A streaming listener that hands containers to children and
-// skippers runs over the same bytes with string decoding off. Every text
+// not UTF-8, from the second writing on); a clone writes the same text, and
+// so does a tree that a parser of its own fills on the heap. These trees, and
+// what a refused input leaves in them, must keep their keys in order, answer
+// look-ups and come back to their text when a change is undone. A streaming
+// listener that hands containers to children, trees and skippers runs over
+// the same bytes with string decoding off. Every text
 // written is UTF-8, strictly (checked here by decoding, apart from the
 // writer's own rule): the escaper replaces what is not. Escaping then
 // unescaping gives back bytes that were UTF-8. Only Exception may come out.
@@ -17,17 +21,25 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Gives every third nested container to a child, skips every fifth and keeps
-// the rest itself.
+void checkTree(JSON::Entry& tree);
+
+// Gives every third nested container to a child, skips every fifth, has every
+// seventh read into a tree and keeps the rest itself; the first rule that
+// fits counts. The trees are checked when the parser drops the listener.
 class Streamer : public JSON::Parser::Listener
 {
 public:
     explicit Streamer(bool owned) : m_owned(owned) {}
     void release() override
     {
+        for (const auto& tree : m_trees)
+            checkTree(*tree);
+        m_trees.clear();
         if (m_owned)
             delete this;
     }
@@ -36,10 +48,11 @@
         m_bytes += static_cast<size_t>(text.length()) + (key ? static_cast<size_t>(key->length()) : 0) +
                    static_cast<size_t>(type);
     }
-    Listener* onObject(const Utils::EString* key) override { return child(key); }
-    Listener* onArray(const Utils::EString* key) override { return child(key); }
+    Listener* onObject(const Utils::EString* key) override { return child<JSON::Object>(key); }
+    Listener* onArray(const Utils::EString* key) override { return child<JSON::Array>(key); }
 
 private:
+    template <class Tree>
     Listener* child(const Utils::EString*)
     {
         ++m_count;
@@ -47,12 +60,17 @@
             return new Streamer(true);
         if (m_count % 5 == 0)
             return new Listener(); // the base swallows the container and deletes itself
+        if (m_count % 7 == 0) {
+            m_trees.push_back(std::make_unique<Tree>());
+            return m_trees.back().get();
+        }
         return Listener::onObject(nullptr);
     }
 
     bool m_owned;
     uint32_t m_count = 0;
     size_t m_bytes = 0;
+    std::vector<std::unique_ptr<JSON::Entry>> m_trees;
 };
 
 // Whether the bytes are UTF-8 as RFC 3629 has it: each character decoded
@@ -103,6 +121,73 @@
     return out;
 }
 
+// What a tree promises besides its text: the keys of an object ascend by
+// their bytes without a duplicate, each member is found by its key and only
+// by the look-ups of its type, and a value's text is the same as a slice and
+// as a string.
+void checkEntry(const JSON::Entry& e)
+{
+    if (e.type() == JSON::TypeArray) {
+        for (const JSON::Entry* element : static_cast<const JSON::Array&>(e).elements())
+            checkEntry(*element);
+    } else if (e.type() == JSON::TypeObject) {
+        const auto& object = static_cast<const JSON::Object&>(e);
+        std::string previous;
+        for (size_t i = 0; i < object.size(); ++i) {
+            const JSON::Object::Member m = object.member(i);
+            std::string key = m.key.toString();
+            if (i > 0 && key <= previous)
+                abort();
+            if (object.find(key) != m.entry)
+                abort();
+            const int32_t type = m.entry->type();
+            if ((object.findValue(key) != nullptr) != m.entry->isValue() ||
+                (object.findObject(key) != nullptr) != (type == JSON::TypeObject) ||
+                (object.findArray(key) != nullptr) != (type == JSON::TypeArray))
+                abort();
+            checkEntry(*m.entry);
+            previous = std::move(key);
+        }
+    } else if (e.isValue()) {
+        const auto& value = static_cast<const JSON::Value&>(e);
+        const std::string kept = value.slice().toString();
+        if (value.text() != kept || value.slice().view() != kept)
+            abort();
+    }
+}
+
+// Checks the entries of a root container, then adds a string and removes it
+// again: the tree must write the text it wrote before.
+void checkTree(JSON::Entry& tree)
+{
+    const std::string text = writeEntry(tree);
+    if (!isStrictUtf8(text))
+        abort();
+    checkEntry(tree);
+    if (tree.type() == JSON::TypeObject) {
+        auto& object = static_cast<JSON::Object&>(tree);
+        std::string key = "k";
+        while (object.find(key))
+            key += 'k';
+        object.addString(key, text);
+        const JSON::Value* added = object.findValue(key);
+        if (!added || added->text() != text)
+            abort();
+        checkEntry(tree);
+        object.remove(key);
+    } else {
+        auto& array = static_cast<JSON::Array&>(tree);
+        const size_t end = array.size();
+        array.addString(text);
+        const JSON::Value* added = array.value(end);
+        if (!added || added->text() != text)
+            abort();
+        array.remove(end);
+    }
+    if (writeEntry(tree) != text)
+        abort();
+}
+
 std::unique_ptr<JSON::Entry> newContainer(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -111,15 +196,40 @@
     return std::make_unique<JSON::Object>();
 }
 
+// Fills the container from a parser made here instead of by its parse(): it
+// has no arena then and makes its entries on the heap. False when the text
+// is refused.
+bool parseOnHeap(JSON::Entry& tree, const std::string& text)
+{
+    try {
+        JSON::Parser parser(&tree, nullptr, true);
+        (void)parser.parse(Utils::EString(text));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void roundTrip(const std::string& in)
 {
     std::unique_ptr<JSON::Entry> tree = newContainer(in);
+    bool accepted = true;
     try {
         tree->parse(Utils::EString(in));
     } catch (const Exception&) {
+        accepted = false;
+    }
+    const std::string first = writeEntry(*tree);
+    std::unique_ptr<JSON::Entry> heap = newContainer(in);
+    if (parseOnHeap(*heap, in) != accepted || writeEntry(*heap) != first)
+        abort();
+    checkTree(*heap);
+    if (!accepted) {
+        // What was read before the error stays usable, but it may be nested
+        // too deep to be parsed again.
+        checkTree(*tree);
         return;
     }
-    const std::string first = writeEntry(*tree);
     if (!isStrictUtf8(first))
         abort();
     std::unique_ptr<JSON::Entry> again = newContainer(first);
@@ -137,6 +247,10 @@
     std::unique_ptr<JSON::Entry> copy(tree->clone());
     if (writeEntry(*copy) != first)
         abort();
+    // Only now: the checks turn the values' slices into strings, and the
+    // clone above is to be made from the slices.
+    checkTree(*tree);
+    checkTree(*copy);
 }
 
 } // namespace
